When several lenses of the first file group are at fault, the calibration step names just the first one, so a user repairs one photo, starts the job again and meets the next. The ERROR should name together the photos that cannot be read or rendered, the clips without a frame at the capture time, the photos of a deviating size and the lenses without an image circle. When sizes disagree and no size is known from the check before the work, the photo that differs from most should be blamed, even if it is lens 0. An ERROR about a single fault should otherwise read as it does now.

The loop that fills the image set leaves at the first problem it meets. A raw photo that does not render, a video without a frame at `captureTime`, a photo that cannot be read and a photo of the wrong size each write one ERROR and return false. Nothing is said about the lenses after that one. The circle loop in `calibrateFromInput` works the same way and returns at the first lens whose radius is not above 0.

For a six-lens shot this is awkward. Suppose the photos of lens 2 and lens 4 are both damaged. Today the ERROR is "calibration: cannot read c.jpg: ..." and the job ends. The user replaces c.jpg, starts again, waits for the first photos to decode once more, and only then learns about e.jpg. With the new lines the first run says "calibration: cannot read c.jpg: ...; cannot read e.jpg: ...".

The size comparison has a second weakness. Without a size from the check before the work, each photo is compared with lens 0, so lens 0 can never be the one blamed. Take lens 0 at 3840x2880 and the other five at 4000x3000. Lens 0 equals itself, then lens 1 fails, and the ERROR reads "b.jpg is 4000x3000, lens 0 is 3840x2880". The file named first is a good one. The new result is "a.jpg is 3840x2880, lens 1 is 4000x3000", which points at the photo to replace.

I collect the faults as plain texts and write them in one ERROR, joined by semicolons. The alternative is one ERROR per fault, which is how `ImageFile::readSet` reports its problems. I decide against it here because the comment at the top of this file promises that the first ERROR names the cause. If somebody looks only at that first line, separate lines would leave them where they are today. One line also keeps the number of ERRORs for a failed set at one, whatever the number of faults.

Calling `ImageFile::readSet` itself is not a good fit either. It reads only JPEG and PNG, while this loop also handles raw photos and video frames, and it has its own messages. I would have to keep this loop for two of the three input kinds and would end up with two styles of report for the same step. Keeping the three branches and changing only what they do on failure is the smaller step.

In the loop, each failure now appends its text to `faults` and continues with the next lens. That makes the position in the image set unreliable: a photo that cannot be read is still appended as an empty image, but a failed raw photo or video appends nothing, so later images move down by one. I therefore keep the sizes in a separate vector indexed by lens. An entry that stays 0x0 means that the lens was not read, and such entries are left out of the size comparison, so an unreadable photo is not reported a second time for its size.

The size comparison moves behind the loop, because the most common size is only known once all lenses have been looked at. If the group carries a width and height and the input is neither video nor raw, those remain the expected size, and each deviating photo gets the existing text with its group and lens number. Otherwise the size shared by the most lenses is expected, and the text names the lowest lens that has it.

A tie needs a fixed answer. The count has to be strictly greater to replace the current choice, so with three photos of one size and three of another the lowest lens wins, which is lens 0 when it was read. Six different sizes also leave lens 0 as the reference. If only lens 5 deviates, the text is the same as now: its path, its size, and "lens 0 is" with the common size.

Exceptions need care, because continuing after a fault creates a new way to lose it. Today a fault at lens 1 ends the loop, so nothing that lens 4 might throw can matter. If the loop continues and lens 4 throws, the collected texts would vanish and the job would report the exception instead. `fillImageSet` therefore catches whatever comes out of the loading, rethrows it when no fault has been collected, and otherwise reports the faults already found.

That rule also covers memory running out. With no fault so far, the exception goes on unchanged, which matches the contract of `Stitching::calibrate` that such an exception is thrown on for the job to report once. With a fault already collected, the job could not have calibrated anyway, and the fault is what today's code would have reported. The cost is that lenses after the throwing one are not examined in that run, and I accept that.

The circle loop gets the same treatment through the same helper. A lens without a circle adds "no image circle for lens N" with the frame size, and the function returns false after the loop if there was any. If lenses 3 and 5 have no circle, today only lens 3 is mentioned, and afterwards both are. When no lens has a circle, the line repeats the frame size for each lens. That is a little wordy, but its beginning stays exactly as it is now.

What changes for somebody running a job is limited to failures. The ERROR becomes longer when there are several faults, reading faults come before size faults in it, and the blamed photo may differ where lens 0 is the odd one. A failing job also takes somewhat longer, since the remaining lenses are still decoded. A set without faults passes through the same reading calls in the same order and returns true. The two early refusals, for no file group and for too few files, keep their own ERROR and return before any lens is read.

A test should give a set with two unreadable photos and expect exactly one ERROR holding both paths, with `blend.calibration` still set. A second should make lens 0 the deviating photo, with no width and height in the group, and expect its path before "lens 1 is". A third should make only lens 5 deviate and pin the present text, so that the single-fault wording stays stable.

Two more cases are worth pinning. A raw or video set in which lens 1 fails and lens 3 has another size checks that sizes stay attached to the right lens although the image set is shorter. A photo set with a known group size and two deviating photos checks that both are reported against that size, and that the most common size plays no part there.

@@ -1,7 +1,8 @@
 // The job's calibration step: the offset strings computed from the first
 // file group, before any stitcher is made. Any failure leaves
 // blend.calibration set, so the job ends without stitching; the first ERROR
-// names the cause.
+// names the cause, and when several lenses are at fault (photos that cannot
+// be used, missing image circles) it names them together.
 #include <pthread.h>
 
 #include <algorithm>
@@ -29,7 +30,24 @@
 // the strings say 12 and the stitcher uses the very model that was fitted.
 constexpr int kCalibrationLensType = 12;
 
-bool fillImageSet(const StitchParam& param, FisheyeImageOrigin& origin) {
+std::string sizeText(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// True when there are no faults; else false, after one ERROR naming them all.
+bool noFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return true;
+  std::string all;
+  for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+  LLOG(ERROR) << "calibration: " << all;
+  return false;
+}
+
+// Reads the first group's photos or video frames. A lens that cannot be read
+// adds a fault and keeps the size 0x0. False, after its ERROR, when the group
+// does not hold a file for every lens.
+bool loadImages(const StitchParam& param, FisheyeImageOrigin& origin, std::vector<cv::Size>& sizes,
+                std::vector<std::string>& faults) {
   if (param.input.groups.empty()) {
     LLOG(ERROR) << "calibration: no file group";
     return false;
@@ -48,42 +66,70 @@
       cv::Mat image;
       std::string reason;
       if (!file.open(path, reason) || !file.parse(reason) || !file.render(image, reason)) {
-        LLOG(ERROR) << "calibration: cannot render raw photo " << path << ": " << reason
-                    << input_path::whereMissing(path);
-        return false;
+        faults.push_back("cannot render raw photo " + path + ": " + reason + input_path::whereMissing(path));
+        continue;
       }
       origin.addSource(image);
     } else if (param.input.type == InputParam::kVideo) {
       if (!origin.captureVideoSource(path, param.blend.captureTime)) {
-        LLOG(ERROR) << "calibration: no frame at " << param.blend.captureTime << " ms in " << path;
-        return false;
+        faults.push_back("no frame at " + std::to_string(param.blend.captureTime) + " ms in " + path);
+        continue;
       }
     } else {
       std::string reason;
       origin.addSource(path, &reason);
       if (origin.images().back().empty()) {
-        LLOG(ERROR) << "calibration: cannot read " << path << ": " << reason << input_path::whereMissing(path);
-        return false;
+        faults.push_back("cannot read " + path + ": " + reason + input_path::whereMissing(path));
+        continue;
       }
     }
-    const cv::Size first = origin.images().front().size();
-    const cv::Size size = origin.images().back().size();
-    // The size the check found before the work (the photos as decoded).
-    const SourceFileGroup& group = *param.input.groups.front();
-    if (param.input.type != InputParam::kVideo && param.input.type != InputParam::kRaw && group.width > 0 && group.height > 0 &&
-        size != cv::Size(group.width, group.height)) {
-      LLOG(ERROR) << "calibration: input photo " << path << " (group " << std::max(group.number, 0) << ", lens " << i
-                  << ") decodes to " << size.width << "x" << size.height
-                  << ", the check before the work found the job's photos " << group.width << "x" << group.height;
-      return false;
-    }
-    if (size != first) {
-      LLOG(ERROR) << "calibration: " << path << " is " << size.width << "x" << size.height
-                  << ", lens 0 is " << first.width << "x" << first.height;
-      return false;
-    }
+    sizes[i] = origin.images().back().size();
   }
   return true;
+}
+
+// Adds a fault for each lens that was read at another size than expected: the
+// size the check found before the work (the photos as decoded), else the one
+// most lenses have (in a tie, the lowest lens's).
+void findSizeFaults(const StitchParam& param, const std::vector<cv::Size>& sizes,
+                    std::vector<std::string>& faults) {
+  const SourceFileGroup& group = *param.input.groups.front();
+  const bool checked = param.input.type != InputParam::kVideo && param.input.type != InputParam::kRaw &&
+                       group.width > 0 && group.height > 0;
+  int reference = 0;
+  int most = 0;
+  for (int i = 0; i < kLensCount; ++i) {
+    const int same = static_cast<int>(std::count(sizes.begin(), sizes.end(), sizes[i]));
+    if (sizes[i].area() > 0 && same > most) {
+      most = same;
+      reference = i;
+    }
+  }
+  const cv::Size expected = checked ? cv::Size(group.width, group.height) : sizes[reference];
+  for (int i = 0; i < kLensCount; ++i) {
+    if (sizes[i].area() == 0 || sizes[i] == expected) continue;
+    if (checked) {
+      faults.push_back("input photo " + group.files[i] + " (group " + std::to_string(std::max(group.number, 0)) +
+                       ", lens " + std::to_string(i) + ") decodes to " + sizeText(sizes[i]) +
+                       ", the check before the work found the job's photos " + sizeText(expected));
+    } else {
+      faults.push_back(group.files[i] + " is " + sizeText(sizes[i]) + ", lens " +
+                       std::to_string(reference) + " is " + sizeText(expected));
+    }
+  }
+}
+
+bool fillImageSet(const StitchParam& param, FisheyeImageOrigin& origin) {
+  std::vector<cv::Size> sizes(kLensCount);
+  std::vector<std::string> faults;
+  try {
+    if (!loadImages(param, origin, sizes, faults)) return false;
+  } catch (...) {
+    // A fault already found ends the job anyway; a later lens must not hide it.
+    if (faults.empty()) throw;
+  }
+  findSizeFaults(param, sizes, faults);
+  return noFaults(faults);
 }
 
 // Standard output keeps the string as hosts read it (run on into what
@@ -154,13 +200,13 @@
     return false;
   }
   const cv::Size frame = origin.images().front().size();
+  std::vector<std::string> faults;
   for (size_t i = 0; i < wrapper.circles().size(); ++i) {
     if (!(wrapper.circles()[i].r > 0)) {
-      LLOG(ERROR) << "calibration: no image circle for lens " << i << " (" << frame.width << "x"
-                  << frame.height << ")";
-      return false;
-    }
-  }
+      faults.push_back("no image circle for lens " + std::to_string(i) + " (" + sizeText(frame) + ")");
+    }
+  }
+  if (!noFaults(faults)) return false;
 
   HalvoOffset& offset = blend.offset;
   if (!computeOffset(wrapper, param, vlq::PANO_MONO, "got pano offset", "pano", offset.pano)) {
